The test for what is left after a reply's fields are taken repeats the same steps for three ReplyFields objects, so the replies and expected answers are hard to pick out. Each case should read as one line, with the same replies and answers checked.

OnlySpacesLeftIsNothingLeft builds three ReplyFields objects, named fields, tab and spaces, calls next on each, and then asks has_more. What distinguishes the cases is only the reply text, the number of fields taken and the expected answer, but these are spread over eleven statements. The first object is also reused, so its second expectation depends on a next call made before the first one. A reader has to count calls to know which point in the reply is being checked.

I want a small helper beside the other file-local ones that takes the reply and a count, calls next that many times and returns has_more. The expectations stay in the test, as EXPECT_TRUE or EXPECT_FALSE around the call, so a failure message quotes the reply itself instead of a variable name such as tab. A table of structs with a loop would also remove the repetition, but for four checks it adds more structure than it saves, and it would separate the comment about the tab from its case.

The one thing to be careful about is the first reply, where has_more is currently asked between two next calls on one object. With the helper, each check starts from a fresh object. That is equivalent, because has_more is a const member and ReplyFields holds only a string_view and a bool, neither of them mutable, so asking it cannot affect the following next.

For "1,2   ", the present lines expect true after one next and false after two; the helper gives the same answers with counts 1 and 2. For a quoted 1 followed by a tab, one next still leaves has_more true, while a quoted 1 followed by a comma and two spaces still gives false. All four expectations must survive, and the comment explaining that only spaces are ignored stays directly above the tab case.

@@ -27,6 +27,14 @@
     while (const auto field = fields.next())
         all.emplace_back(*field);
     return all;
+}
+
+// Whether has_more still finds something in a reply after that many fields are taken.
+bool more_after(std::string_view reply, int taken) {
+    ReplyFields fields(reply);
+    for (int i = 0; i < taken; ++i)
+        fields.next();
+    return fields.has_more();
 }
 
 using Fields = std::vector<std::string>;
@@ -64,18 +72,11 @@
 }
 
 TEST(ReplyFields, OnlySpacesLeftIsNothingLeft) {
-    ReplyFields fields("1,2   ");
-    fields.next();
-    EXPECT_TRUE(fields.has_more());
-    fields.next();
-    EXPECT_FALSE(fields.has_more());
+    EXPECT_TRUE(more_after("1,2   ", 1));
+    EXPECT_FALSE(more_after("1,2   ", 2));
     // A tab after the closing quote counts as more input; only spaces are ignored.
-    ReplyFields tab("\"1\"\t");
-    tab.next();
-    EXPECT_TRUE(tab.has_more());
-    ReplyFields spaces("\"1\",  ");
-    spaces.next();
-    EXPECT_FALSE(spaces.has_more());
+    EXPECT_TRUE(more_after("\"1\"\t", 1));
+    EXPECT_FALSE(more_after("\"1\",  ", 1));
 }
 
 bool takes(std::string_view field, Type type) {
